When a firmware file's size does not suit the connected model, the download prints only that model's FW-Size-Error line. The operator cannot tell a file meant for another model from a damaged one. After that error line, please also name each model in the size table that does take a file of this size. Accepted sizes, return values and the existing error texts must stay as they are.

ImageLengthFor finds the SizeRules row of the model and compares fileSize with that row's size and, if it is not 0, its otherSize. On a mismatch it prints rule.error and returns 0. The error text carries the model's own name and the words FW-Size-Error, but neither the size that was read nor any hint about where such a file belongs. The likeliest mistake at the station is probably picking the image of a neighbouring model, and the table already holds what is needed to point that out.

I want the rejection followed by one debug line for each row that takes the size. That needs a printable model name in the table. The names do occur inside the error strings, but cutting them out would tie the hint to wording that is not even uniform: the RZ520 text lacks the "But" that the others have. A separate name column is plainer, and a new row then has to supply its name next to its sizes. The match itself must be the same test that accepts a file, so I move that condition into a small helper that both the acceptance check and the hint use. Otherwise the hint could one day recommend a model that would refuse the file.

Take RZ522 with a file of 0xC000 bytes. Today this prints "  RZ522 But With FW-Size-Error" and returns 0. With the change the same line comes first, then three lines say that 0x00C000 bytes would fit RZ521, RZ524 and RZ525, in table order, and the result is still 0. RZ520 with 0x10000 bytes gets its own error line and then RZ522 and RZ523, which are found through otherSize. RZ522 with 0x10000 bytes is accepted as before and prints nothing here.

A size that no row takes, such as 0x7FFF, gets the error line alone, as today. I leave that case quiet, because the missing hint already suggests a truncated or foreign file. The rejected model can never appear in its own hint, since its row has just failed the same test. The otherSize guard also has to survive the move: without it, an empty file would match each row whose otherSize is 0 and would be said to fit RZ520. A model with no row never reaches the hint, because it falls through to NoModelLength. The caller clips the file size to the buffer, so an oversized file arrives as 0x20000, which matches no row and therefore names no model.

Callers still get fileSize or 0 under exactly the same conditions, so the download needs no change; the only thing they would notice is the extra debug output after a rejection. A test should pin the three models and their order for RZ522 with 0xC000, the absence of hint lines for 0x7FFF and for 0, and the unchanged return values. The comment above the loop describes the 0xC000 case as printing just the error, so it has to mention the hint as well.

@@ -18,6 +18,7 @@
 
 struct SizeRule {
     ChipModel model;
+    const char* name;
     DWORD size;
     DWORD otherSize; // 0: only one size
     const char* error;
@@ -26,14 +27,28 @@
 // One row per model. A model listed here must match one of its sizes exactly, or the download
 // stops with that row's error line.
 constexpr SizeRule SizeRules[] = {
-    {ChipModel::RZ520, 0x8000, 0, "  RZ520 With FW-Size-Error"},
-    {ChipModel::RZ521, 0xC000, 0, "  RZ521 But With FW-Size-Error"},
-    {ChipModel::RZ522, 0x8000, 0x10000, "  RZ522 But With FW-Size-Error"},
-    {ChipModel::RZ523, 0x8000, 0x10000, "  RZ523 But With FW-Size-Error"},
-    {ChipModel::RZ524, 0xC000, 0, "  RZ524 But With FW-Size-Error"},
-    {ChipModel::RZ525, 0xC000, 0, "  RZ525 But With FW-Size-Error"},
-    {ChipModel::RZ526, 0x8000, 0, "  RZ526 But With FW-Size-Error"},
+    {ChipModel::RZ520, "RZ520", 0x8000, 0, "  RZ520 With FW-Size-Error"},
+    {ChipModel::RZ521, "RZ521", 0xC000, 0, "  RZ521 But With FW-Size-Error"},
+    {ChipModel::RZ522, "RZ522", 0x8000, 0x10000, "  RZ522 But With FW-Size-Error"},
+    {ChipModel::RZ523, "RZ523", 0x8000, 0x10000, "  RZ523 But With FW-Size-Error"},
+    {ChipModel::RZ524, "RZ524", 0xC000, 0, "  RZ524 But With FW-Size-Error"},
+    {ChipModel::RZ525, "RZ525", 0xC000, 0, "  RZ525 But With FW-Size-Error"},
+    {ChipModel::RZ526, "RZ526", 0x8000, 0, "  RZ526 But With FW-Size-Error"},
 };
+
+bool TakesSize(const SizeRule& rule, DWORD fileSize)
+{
+    return fileSize == rule.size || (rule.otherSize != 0 && fileSize == rule.otherSize);
+}
+
+// Names the models that do take a rejected size, one line each; prints nothing if there is none.
+void PrintModelsForSize(DWORD fileSize)
+{
+    for (const auto& rule : SizeRules) {
+        if (TakesSize(rule, fileSize))
+            platform::DebugPrintf("    0x%06X bytes would fit %s", fileSize, rule.name);
+    }
+}
 
 // A model with no row takes this length whatever the file's size.
 constexpr DWORD NoModelLength = 0x8000;
@@ -60,13 +75,14 @@
 DWORD ImageLengthFor(ChipModel model, DWORD fileSize)
 {
     // The first row of the model decides. For example, RZ522 with 0x10000 bytes returns 0x10000,
-    // while RZ522 with 0xC000 prints its error and returns 0.
+    // while RZ522 with 0xC000 prints its error and the models that take 0xC000, and returns 0.
     for (const auto& rule : SizeRules) {
         if (rule.model != model)
             continue;
-        if (fileSize == rule.size || (rule.otherSize != 0 && fileSize == rule.otherSize))
+        if (TakesSize(rule, fileSize))
             return fileSize;
         platform::DebugPrintf("%s", rule.error);
+        PrintModelsForSize(fileSize);
         return 0;
     }
     return NoModelLength;
